The rules for one telnet option are harder to check than they should be. A client request is decided by comparing the current state with three states derived from the requested direction, while incoming verbs are handled state by state. The waiting opposite request is also read in one statement and cleared in another, and the comments call incoming enable and disable verbs requests even when they answer ours. Make all three transition functions readable state by state, with accurate comments. Every returned verb, resulting state and waiting request must stay exactly as today.

I looked for a wrong transition first and did not find one in the waiting states or in `ask`. What I found is logic that is correct but awkward to verify, in a place where a small slip would leave the two ends disagreeing about an option. So the useful work is to restructure the logic without changing any outcome, and I do not want to present it as a behaviour fix.

The main obstacle is `ask`. It computes `opposite`, `wanting` and `wanting_opposite` from `enable`, then compares `s.state` with each of them. To learn what happens to a disable request in `want_yes`, I have to substitute `enable` = false into three conditional expressions, find that `wanting_opposite` is `want_yes`, and only then see that `s.queued` becomes true. The fourth possibility, where the option already is in the requested state, has no branch at all and simply falls through to the final `return 0`.

A switch on `s.state` removes that substitution. In `no`, a disable request returns 0, and an enable request moves to `want_yes` and returns `yes_verb`. In `yes`, the mirror image applies, with `want_no` and `no_verb`. The two waiting states become one assignment each: `s.queued = enable` in `want_no`, and `s.queued = !enable` in `want_yes`. The bit means that the opposite of the running negotiation is wanted afterwards, so those assignments state its meaning directly.

Two inputs confirm the equivalence. Take state `want_no`, `queued` false and `enable` true. At present `wanting_opposite` is `want_no`, so `queued` becomes true and the result is 0; the switch assigns `enable`, which is true, and also returns 0. Now take `want_yes`, `queued` true and `enable` true. At present `wanting` is `want_yes`, so `queued` becomes false and the result is 0; the switch assigns `!enable`, which is false, and returns 0 again. In neither case does the state move.

The second awkward point is how the bit is used up when an answer arrives. In `on_enable`, the `want_no` case reads `s.queued` to choose between `yes` and `no`, then clears it in the next statement. The `want_yes` case tests it, returns early when it is false, and otherwise clears it after setting the new state. The `want_no` case of `on_disable` does the same. Someone who adds a path between the read and the clear could leave an old request waiting for the next negotiation. `std::exchange(s.queued, false)` reads and clears in one expression, so the request is used exactly once. It needs `<utility>`.

For example, with `want_yes` and `queued` true, an enabling verb today leads to `want_no`, `queued` false and a return of `no_verb`. With the exchange, the condition sees the old value true, skips the early return and reaches the same three results. When `queued` is already false, the exchange writes false over false, the state becomes `yes` and the result is 0, as before. The `want_yes` case of `on_disable` does not read the bit, because a refusal leads to `no` whether or not a disable was waiting, so a plain assignment remains right there and only deserves a comment.

I considered folding the enable and disable halves into one function with a direction flag, but that would bring back the derived states that make `ask` hard to read. The mirrored switches are slightly repetitive, yet each case can be checked on its own. I also leave the error case of `on_enable` alone: its comment says that RFC 1143 ends the negotiation without an answer there, and the code does exactly that. Sending another verb at that point would change what goes over the wire.

The comments above `on_enable` and `on_disable` also need correcting. They say that the other side asks, which fits `no` and `yes`, but in `want_no` and `want_yes` the same verb is taken as the answer to our own request. Saying so explains why those cases look at the waiting request. The function signatures stay as they are, so the class declaration needs no matching change. Callers are unaffected too: the negotiator uses the verb that `ask_him(false)` returns for `COMPRESS2`, and that value does not change.

The negotiation test already drives `ask_him` and `ask_us` in both directions, and its expectations should hold untouched. If its table does not already cover them, which still has to be checked, it should pin `ask` in all four states for both values of `enable`, and in the waiting states with the bit both set and clear. Each step should compare the returned verb and the state. Since the bit has no accessor, a following answer has to reveal it: an enable asked in `want_no` must make the next disabling verb return `yes_verb` and lead to `want_yes`, while an enable that is then withdrawn must make it return 0 and lead to `no`.

@@ -1,10 +1,13 @@
 #include "net/telnet_option_state.h"
+
+#include <utility>
 
 #include "net/telnet_codes.h"
 
 using namespace telnet;
 
-// The other side asks to enable (WILL for him, DO for us).
+// The other side says enable (WILL for him, DO for us). In no and yes this is its own request;
+// in want_no and want_yes it is taken as the answer to ours.
 unsigned char telnet_option_state::on_enable(side s, bool agree, unsigned char yes_verb, unsigned char no_verb) {
   switch (s.state) {
     case no:
@@ -16,22 +19,22 @@
     case want_no:
       // An answer to our disable that says enable is an error by the other side; RFC 1143 ends
       // the negotiation rather than answer it.
-      s.state = s.queued ? yes : no;
-      s.queued = false;
+      s.state = std::exchange(s.queued, false) ? yes : no;
       return 0;
     case want_yes:
-      if (!s.queued) {
+      // Our enable is accepted; a disable that waited for this answer goes out now.
+      if (!std::exchange(s.queued, false)) {
         s.state = yes;
         return 0;
       }
       s.state = want_no;
-      s.queued = false;
       return no_verb;
   }
   return 0;
 }
 
-// The other side asks to disable (WONT for him, DONT for us).
+// The other side says disable (WONT for him, DONT for us). As above, a request in no and yes,
+// the answer to ours in want_no and want_yes.
 unsigned char telnet_option_state::on_disable(side s, unsigned char yes_verb, unsigned char no_verb) {
   switch (s.state) {
     case no:
@@ -40,14 +43,15 @@
       s.state = no;
       return no_verb;
     case want_no:
-      if (!s.queued) {
+      // Our disable is confirmed; an enable that waited for this answer goes out now.
+      if (!std::exchange(s.queued, false)) {
         s.state = no;
         return 0;
       }
       s.state = want_yes;
-      s.queued = false;
       return yes_verb;
     case want_yes:
+      // Our enable is refused, which is also all that a waiting disable wanted.
       s.state = no;
       s.queued = false;
       return 0;
@@ -56,17 +60,23 @@
 }
 
 unsigned char telnet_option_state::ask(side s, bool enable, unsigned char yes_verb, unsigned char no_verb) {
-  side_state opposite = enable ? no : yes;
-  side_state wanting = enable ? want_yes : want_no;
-  side_state wanting_opposite = enable ? want_no : want_yes;
-  if (s.state == opposite) {
-    s.state = wanting;
-    return enable ? yes_verb : no_verb;
-  }
-  if (s.state == wanting_opposite) {
-    s.queued = true;  // asked again once the current negotiation ends
-  } else if (s.state == wanting) {
-    s.queued = false;  // an earlier opposite request is withdrawn
+  switch (s.state) {
+    case no:
+      if (!enable) return 0;
+      s.state = want_yes;
+      return yes_verb;
+    case yes:
+      if (enable) return 0;
+      s.state = want_no;
+      return no_verb;
+    // While a negotiation runs nothing is sent: the opposite request waits for its end, and
+    // repeating the running one withdraws an opposite request that waited.
+    case want_no:
+      s.queued = enable;
+      return 0;
+    case want_yes:
+      s.queued = !enable;
+      return 0;
   }
   return 0;
 }
